Some checks on the analysis results can pass when the library's answer is broken. A NaN in a result slips through the comparison with Octave. A silent channel's analysis passes when it reports success but hands out no values. The shared helper for these calls also accepts a refusal that has changed the caller's pointers or count. Make these checks fail in those cases, on the axis as well as the values, and have a silent-channel failure say which analysis it concerns. Existing checks and tolerances stay as they are.

The comparison with Octave accumulates its errors with std::max: yErr becomes the larger of yErr and the next absolute difference, and xErr works the same way. std::max(a, b) returns a unless a < b holds, and every ordered comparison with NaN is false. A NaN difference is therefore dropped and the previous maximum stays. The EXPECT_LE bounds then judge only the differences that were numbers. A NaN is the most likely symptom of a division by zero in a spectral ratio, so this is the failure I least want to lose.

Take one bin where Octave gives 3.0 and the library gives NaN, while every other bin matches exactly. The difference is NaN, std::max(0.0, NaN) returns 0.0, and yErr ends at 0.0. That satisfies the bound of 1e-9 * yMax, so the case passes today. With the finiteness checks in front of the bounds, AllFinite(got.y) is false and the case fails. A library value of 3.1 in the same bin is already handled, because its difference of about 0.1 reaches yErr.

The silent-channel test has a different hole. It applies std::all_of to r.y, and all_of is true for an empty range. Take copies the arrays only if the call succeeded, the count is positive and both pointers were replaced. If psd returns 1 but sets the count to 0, r.ok is 1 and r.y is empty, so both present checks pass without a single value being examined. Asserting that r.y is not empty closes this. I also require a finite axis there, because zero power should not make the frequencies or lags invalid.

The cause of that second hole sits in Take, which silently skips the copy when a success is malformed. The library's contract is explicit: a nonzero return comes with at least one value and with both pointers set to the library's arrays, while a refusal leaves the pointers and the count untouched. Take already starts from recognisable values, -7 and the addresses in own, so it can check both halves directly. The condition around the copying and freeing stays, because after a failed expectation it must still not read from or free a bad pointer.

I use EXPECT rather than ASSERT inside Take because it returns a Result, and a fatal gtest assertion needs a void function. Other uses of Take probably look only at ok, so they gain the same verification without further work. The contract counts a Burg request on a channel without signal as a refusal, so the untouched state is the right expectation there as well.

For the NaN problem I considered inverting the comparison per element, failing whenever the difference is not within the bound. That would catch a NaN too, but it would lose the summary of the largest difference that the present message gives. A small AllFinite helper leaves the tolerances and that message alone, and it says which side is invalid. I apply it to Octave's data as well. A NaN in the reference vanishes in the same way, and an infinite reference value probably makes yMax, and with it the bound, infinite.

In the silent-channel test I keep the calls in a named table and run Take inside the loop, under SCOPED_TRACE. If the results were still computed in the initialiser, a failed expectation inside Take would point only at Take itself and not at the analysis. The channel arguments and the NFFT of 256 do not change, and neither does the requirement that each value equals 0.0.

What the tests should pin down is the contract and not new numerical behaviour, so I do not fix result lengths for the silent channel. Finite reference data is an assumption about Octave on these inputs. It is probably sound because the compared channels carry signal, but it is worth confirming with a run of the suite. The largest-difference bounds remain the measure of accuracy, and the added checks only make sure that there are real numbers to measure.

@@ -220,6 +220,11 @@
   return v;
 }
 
+// False when any value is NaN or infinite.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
 // A Calc result copied out and handed back to the library.
 struct Result {
   int32_t ok = 0;
@@ -239,6 +244,17 @@
   int32_t n = -7;
   Result r;
   r.ok = call(&y, &x, &n);
+  if (r.ok == 0) {
+    // A refusal leaves the count and both pointers as they were.
+    EXPECT_EQ(n, -7);
+    EXPECT_EQ(y, own);
+    EXPECT_EQ(x, own + 1);
+  } else {
+    // A success hands out at least one value, in arrays of the library's own.
+    EXPECT_GT(n, 0);
+    EXPECT_NE(y, own);
+    EXPECT_NE(x, own + 1);
+  }
   if (r.ok != 0 && n > 0 && y != own && x != own + 1) {
     r.y.assign(y, y + n);
     r.x.assign(x, x + n);
@@ -427,6 +443,11 @@
       yErr = std::max(yErr, std::abs(got.y[k] - want[1 + k]));
       xErr = std::max(xErr, std::abs(got.x[k] - want[1 + count + k]));
     }
+    // std::max keeps its first argument when the second is NaN, so a NaN on either side adds
+    // nothing to yErr or xErr and would pass both bounds below.
+    EXPECT_TRUE(AllFinite(want)) << "Octave's result holds a NaN or an infinity";
+    EXPECT_TRUE(AllFinite(got.y)) << "the library's values hold a NaN or an infinity";
+    EXPECT_TRUE(AllFinite(got.x)) << "the library's axis holds a NaN or an infinity";
     // Relative bound: with a largest value of 100, each y may differ by at most 1e-7.
     EXPECT_LE(yErr, 1e-9 * yMax) << "largest difference " << yErr / yMax << " of the largest value";
     EXPECT_LE(xErr, 1e-12 * xMax);
@@ -508,15 +529,21 @@
   d.Fill();
   for (int32_t r = 0; r < d.Rows(); ++r) d.Word(r, 2) = 2048;  // channel 2 at zero volts
   ASSERT_NE(d.Send(), 0);
-  const Result results[] = {
-      Take([&](double** y, double** x, int32_t* n) { return L.psd(y, x, n, 2, 256); }),
-      Take([&](double** y, double** x, int32_t* n) { return L.cohere(y, x, n, 0, 2, 256); }),
-      Take([&](double** y, double** x, int32_t* n) { return L.tfe(y, x, n, 2, 0, 256); }),
-      Take([&](double** y, double** x, int32_t* n) { return L.autoCorr(y, x, n, 2, 256); }),
-      Take([&](double** y, double** x, int32_t* n) { return L.corr(y, x, n, 0, 2, 256); }),
+  using Call = std::function<int32_t(double**, double**, int32_t*)>;
+  const std::pair<const char*, Call> calls[] = {
+      {"psd", [&](double** y, double** x, int32_t* n) { return L.psd(y, x, n, 2, 256); }},
+      {"coherence", [&](double** y, double** x, int32_t* n) { return L.cohere(y, x, n, 0, 2, 256); }},
+      {"transfer function", [&](double** y, double** x, int32_t* n) { return L.tfe(y, x, n, 2, 0, 256); }},
+      {"autocorrelation", [&](double** y, double** x, int32_t* n) { return L.autoCorr(y, x, n, 2, 256); }},
+      {"cross-correlation", [&](double** y, double** x, int32_t* n) { return L.corr(y, x, n, 0, 2, 256); }},
   };
-  for (const Result& r : results) {
+  for (const auto& [what, call] : calls) {
+    SCOPED_TRACE(what);
+    const Result r = Take(call);
     ASSERT_NE(r.ok, 0);
+    // all_of is true for an empty range, so there must be values to look at.
+    ASSERT_FALSE(r.y.empty());
+    EXPECT_TRUE(AllFinite(r.x));
     EXPECT_TRUE(std::all_of(r.y.begin(), r.y.end(), [](double v) { return v == 0.0; }));
   }
   // Burg gives no model for a signal without energy, so the call reports failure.
